The window resize test says the showroom's panel is "still pinned to the top-left corner", but it cannot tell. It only doubles the window in both directions, which scales the gap above the panel by the same factor whichever corner the panel hangs from. It also never looks at the gap on the left. A panel anchored to the wrong corner would pass.

The test should also resize to shapes with a different aspect ratio and check that the panel keeps its scaled distance from the left and top edges, also where SDL's offscreen driver is used. The existing checks stay.

The test records the panel's `screenRect` as `before`, sets the window to twice `Showroom::kWidth` by twice `Showroom::kHeight`, pumps events and reads the rect again as `after`. It then expects the width to double and `after.yMax()` to leave twice the old gap below the top of the screen. The message on that last check claims that the panel is still pinned to the top-left corner.

That claim does not follow from the check. When both sides of the screen grow by the same factor and the canvas scales by that factor too, every distance in the layout doubles, including the distance to the bottom and to the right. The arithmetic therefore gives the same answer for any anchor. The horizontal position is not examined at all, although the message speaks of a corner.

Suppose the panel is 200 wide, with its left edge at 10 and its top at 530 on the 540-pixel screen, so both gaps are 10. After doubling, a panel hung from the top has its top at 1080 − 20 = 1060. A panel hung from the bottom keeps 530 units below its top edge, and that doubles to 1060 as well. The present check accepts both.

Only a change of aspect ratio separates the two, so I want the test to visit a wide window of 1920 by 540 and a tall one of 960 by 1080 before the existing doubling. Take the tall window and a canvas whose scale follows the width: the scale stays 1, a top-hung panel has its top at 1070 and a gap of 10, while a bottom-hung one stays at 530 with a gap of 550. The expected gap is 10 times 1, so the wrong anchor now fails.

Both shapes are needed because I don't want the test to depend on how the canvas picks its scale. If the scale follows the height, the tall window doubles everything vertically and says nothing about the top, but the wide window keeps scale 1 while the width doubles. A panel wrongly hung from the right edge would then move from 10 to 970, where 10 is expected. If the canvas follows the smaller of the two ratios, the tall window tests the vertical anchor and the wide one the horizontal anchor.

For the same reason I measure the scale instead of writing it down: it is the panel's new width divided by its old one. Hard-coding 1 or 2 would tie this test to the scaler's matching rule, which is not what it is about. This does assume the panel has a fixed size in canvas units rather than stretching with the screen, which is probably so, since the showroom describes it as a panel in the top-left corner. A panel that collapsed to zero width at the corner would give scale 0 and pass both gap checks trivially, so the width has to be asserted positive first.

The new gaps are compared with `EXPECT_NEAR` and a tolerance of 0.01 pixels. The measured scale may not be exact in a float, and a small gap obtained by subtracting two large numbers loses relative precision, so `EXPECT_FLOAT_EQ` could fail on rounding alone. A hundredth of a pixel is still far below any real misplacement. The existing float comparisons for the doubled window stay as they are.

The alternative is a separate test for the two shapes, but it would have to open a second window and repeat the setup for the renderer, presenter and driver. Running the shapes straight after `before` is taken uses the same window, and the doubling that follows still ends at the size that the later frame capture relies on. It also comes before the early return for the offscreen driver, so machines without a display get the new checks too. The runtime's screen size is checked at each shape, because a gap computed against the wrong screen height would mislead, and a trace naming the window size makes a failure readable.

The panel's rect is now read in three places, so a small `PanelRect` helper is worthwhile, and `TopLeftGap` puts the conversion from a bottom-left origin to a distance from the top edge in one spot. The doubled case gains the missing check on the left gap, and its message should say only what that check shows, namely that the gap above scales with the screen. The opening comment has to mention the additional sizes.

@@ -1,6 +1,7 @@
 /*
- * Opens a real GL window in this process, resizes it, and checks that the new size reaches the
- * runtime's screen and the showroom's panel. The presenter draws the runtime's frames and handles
+ * Opens a real GL window in this process, resizes it to a wide, a tall and a doubled size, and
+ * checks that each size reaches the runtime's screen and the showroom's panel, which has to keep
+ * to its top-left corner. The presenter draws the runtime's frames and handles
  * window events, while the frame driver owns it and steps the runtime. With a real window a
  * further frame is drawn and captured to check the pixels as well. The test is skipped where no
  * window can be opened.
@@ -19,6 +20,17 @@
 
 namespace Engine::Tests {
 namespace {
+
+/// Where the showroom's panel is drawn on the runtime's screen as it is now.
+Rect PanelRect(Runtime& runtime) {
+  return runtime.scene().Find("Panel")->GetComponent<Graphic>()->screenRect();
+}
+
+/// How far `rect` is from the top-left corner of a screen `screenHeight` pixels high: x from the
+/// left edge, y down from the top edge.
+glm::vec2 TopLeftGap(const Rect& rect, int screenHeight) {
+  return {rect.xMin(), static_cast<float>(screenHeight) - rect.yMax()};
+}
 
 TEST(WindowPresenterTest, AResizeUpdatesTheScreenAndTheUiFollows) {
   const char* display = std::getenv("DISPLAY");
@@ -44,7 +56,27 @@
   EXPECT_EQ(runtime.screen().height, Showroom::kHeight);
   Showroom::Build(runtime.scene());
   ASSERT_TRUE(driver.Step());  // its render phase draws through the presenter
-  const Rect before = runtime.scene().Find("Panel")->GetComponent<Graphic>()->screenRect();
+  const Rect before = PanelRect(runtime);
+  const glm::vec2 gapBefore = TopLeftGap(before, Showroom::kHeight);
+
+  // Doubling both sides scales every distance alike, whichever corner the panel hangs from. Only
+  // another aspect ratio tells the corners apart, so a wide and a tall window come first.
+  const glm::ivec2 shapes[] = {{Showroom::kWidth * 2, Showroom::kHeight},
+                               {Showroom::kWidth, Showroom::kHeight * 2}};
+  for (const glm::ivec2& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "window of " << shape.x << " x " << shape.y);
+    SDL_SetWindowSize(window, shape.x, shape.y);
+    ASSERT_TRUE(presenter.PumpEvents());
+    EXPECT_EQ(runtime.screen().width, shape.x);
+    EXPECT_EQ(runtime.screen().height, shape.y);
+    const Rect reshaped = PanelRect(runtime);
+    ASSERT_GT(reshaped.width, 0.0f);
+    // Which side the canvas scales by is its own choice, so the scale is measured on the panel.
+    const float scale = reshaped.width / before.width;
+    const glm::vec2 gap = TopLeftGap(reshaped, shape.y);
+    EXPECT_NEAR(gap.x, gapBefore.x * scale, 0.01f) << "pinned to the left edge";
+    EXPECT_NEAR(gap.y, gapBefore.y * scale, 0.01f) << "pinned to the top edge";
+  }
 
   SDL_SetWindowSize(window, Showroom::kWidth * 2, Showroom::kHeight * 2);
   // The resize is picked up while handling window events, so the runtime's size is checked only
@@ -54,11 +86,12 @@
   EXPECT_EQ(runtime.screen().height, Showroom::kHeight * 2);
   // No frame has run since the resize, so the rect must follow the new screen size without waiting
   // for a step.
-  const Rect after = runtime.scene().Find("Panel")->GetComponent<Graphic>()->screenRect();
+  const Rect after = PanelRect(runtime);
   EXPECT_FLOAT_EQ(after.width, before.width * 2) << "the canvas scales with the screen";
   // The gap above the panel doubles with the screen: 10 pixels before would be 20 after.
   EXPECT_FLOAT_EQ(after.yMax(), static_cast<float>(Showroom::kHeight * 2) - (Showroom::kHeight - before.yMax()) * 2)
-      << "still pinned to the top-left corner";
+      << "the gap above the panel scales with the screen";
+  EXPECT_NEAR(after.xMin(), gapBefore.x * 2, 0.01f) << "so does the gap on its left";
 
   // The offscreen driver's EGL surface keeps its first size, so only a real window shows the new frame.
   if (presenter.renderer().videoDriver() == "offscreen") return;
